Two HttpClient tests cancel a request in flight, StopTokenAbandonsARequestInFlight and the stopInFlight row of FailuresSayWhatKindTheyAre. Each has its own copy of the thread that waits for the request to reach the simulator and then requests the stop. The copies test for arrival differently, and the simpler condition works only on a simulator that has received nothing yet, so copying it into another test could cancel too early without anyone noticing. The wait should be written once, with a condition that holds whatever the simulator received before. Both tests should keep their checks and their present waiting limits.

Both tests need the same sequence: a second thread polls the simulator until it holds the request, then calls request_stop while the main thread is blocked in send. StopTokenAbandonsARequestInFlight does this with a jthread that waits for sim.requests() to be non-empty. The loop in FailuresSayWhatKindTheyAre does it with a count called seen, taken before the send, and waits for the list to grow past it. The purpose is identical, but the condition, the limit and the comments about lifetime are written twice.

The difference between the two conditions is what makes the duplication risky. The non-empty check is right only because that test's simulator has received nothing before. Suppose two requests are already listed when a stop is meant to hit a third. The non-empty condition is true on the first poll, so the stop may fire before the third request has left the client. The send would still fail with "context canceled", so the test would pass without having tested a request in flight. With the count, seen is 2 and the thread waits until the list holds 3.

I therefore keep the counting condition and move it into one function, stopOnceRequestArrives, which both tests call. On a fresh simulator the count gives the same answer as the old check: seen is 0, and size() > 0 is the same as not being empty. Passing the condition in as a callable would keep the two versions alive, and the choice between them is exactly what a test author should not have to make.

The count has to be taken on the calling thread, before the jthread is constructed. If the new thread took it, the request might already have arrived by the time the thread first runs. The mark would then include that request, and the wait would run to its limit for one that never comes. So the function reads sim.requests().size() first and captures the value by copy. For the count, the one duty left to the caller is to make the call before the send, and the comment on the function says so.

The two waits also differ in how long they last. The first test gives up after 10 s. The row in the loop uses the default of eventually, which is 30 s. Choosing one value for both would change what happens when a request never shows up: the row's answer is delayed by 20000 ms, so a stop after 10 s could end the send as cancelled where today the delayed answer may come first and fail the test. I make the limit a parameter and pass 10 s and 30 s explicitly, so neither test becomes more lenient. The result of the wait is still discarded, because the stop has to be requested even when nothing arrives.

Lifetimes need care, because the returned thread refers to the simulator and the stop source. The lambda captures those two by reference, and both objects belong to the caller, so they outlive the function's return. What matters is the order of declaration in the test: the jthread comes after both and is therefore joined before they are destroyed. The first test declares its stopper after sim and stop. In the loop the stopper is declared after the row's own stop, and the count no longer has to outlive anything, since the thread has its own copy.

In the loop, two separate branches on c.stopInFlight can become one. Lifting the client's 500 ms limit and starting the stopper belong together, since without the first the deadline could strike before the stop and the kind would be TimedOut. I keep their order, with setTimeout before the thread starts. The other rows no longer ask the simulator for its request list before sending, because only the row that stops in flight uses the count.

No new test is needed, as the two existing ones exercise the shared function in both situations: an untouched simulator, and one that has probably already listed requests from earlier rows. Their expectations stay as they are, so the in-flight row must still fail with "context canceled" and ErrorKind::Cancelled. What should be checked is that both tests still finish promptly, since a wait that ran to its limit would suggest that the count was taken too late.

@@ -104,6 +104,22 @@
 using testing::SimAnswer;
 using testing::SimServer;
 
+// Requests stop from a second thread once the simulator holds one request more than it lists at
+// this call, so call it before the send that it is meant to end. The result of the wait is dropped:
+// when no request shows up within limit the stop is requested all the same, and the send cannot
+// hang on it. The thread refers to sim and stop, so declare the variable that holds it after both;
+// it is then joined before they are destroyed.
+std::jthread stopOnceRequestArrives(SimServer& sim, std::stop_source& stop,
+                                    std::chrono::milliseconds limit) {
+  // Counted here and not in the thread, which may first run when the request has already arrived.
+  // The simulator still lists earlier requests, so a non-empty list would not be enough.
+  const size_t seen = sim.requests().size();
+  return std::jthread([&sim, &stop, seen, limit] {
+    (void)testing::eventually([&] { return sim.requests().size() > seen; }, limit);
+    stop.request_stop();
+  });
+}
+
 std::string invoiceBody(const std::string& cashier) {
   return R"({"invoiceRequest":{"invoiceType":"Normal","transactionType":"Sale",)"
          R"("payment":[{"amount":100,"paymentType":"Cash"}],)"
@@ -228,14 +244,8 @@
   sim.script(SimAnswer{.method = "POST", .path = "/api/invoices", .delayMs = 20000});
   auto client = HttpClient::create({});  // no time limit: only the stop ends it
   std::stop_source stop;
-  // Declared after sim and stop, which it uses by reference, so it is joined before they are
-  // destroyed. The result of the wait is dropped: even if no request shows up within 10 s the stop
-  // is requested, and the send cannot hang on it.
-  std::jthread stopper([&] {
-    // Stop once the simulator holds the request.
-    (void)testing::eventually([&] { return !sim.requests().empty(); }, std::chrono::seconds(10));
-    stop.request_stop();
-  });
+  // Declared after sim and stop, which its thread uses by reference.
+  std::jthread stopper = stopOnceRequestArrives(sim, stop, std::chrono::seconds(10));
   const std::string url = sim.endpoint();
   auto r = client->send({"POST", url, {}, invoiceBody("A")}, stop.get_token());
   ASSERT_FALSE(r.has_value());
@@ -298,24 +308,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.answer) sim.script(*c.answer);
-    // The simulator is shared by the rows and still lists their earlier requests, so the stopper
-    // waits for the count to pass this mark, not just for a non-empty list.
-    const size_t seen = sim.requests().size();
     std::stop_source stop;
     if (c.stopFirst) stop.request_stop();
-    // Lifts the 500 ms limit for this row; otherwise the deadline could strike before the stop and
-    // the kind would be TimedOut instead of Cancelled.
-    if (c.stopInFlight) client->setTimeout(std::chrono::milliseconds(0));
-    // Declared inside the loop, after stop and seen, so each row joins its own thread before the
-    // variables that thread refers to go away. Without stopInFlight it stays empty and there is
-    // nothing to join.
+    // Declared inside the loop, after stop, so each row joins its own thread before the stop source
+    // that thread refers to goes away. Without stopInFlight it stays empty and there is nothing to
+    // join.
     std::jthread stopper;
     if (c.stopInFlight) {
-      stopper = std::jthread([&] {
-        // Stop once the simulator holds the request.
-        (void)testing::eventually([&] { return sim.requests().size() > seen; });
-        stop.request_stop();
-      });
+      // Lifts the 500 ms limit for this row; otherwise the deadline could strike before the stop
+      // and the kind would be TimedOut instead of Cancelled.
+      client->setTimeout(std::chrono::milliseconds(0));
+      stopper = stopOnceRequestArrives(sim, stop, std::chrono::seconds(30));
     }
     auto r = client->send({"GET", c.url, {}, ""}, stop.get_token());
     // Restored before the assertions, so the next row runs under the usual limit; the row with the
